In the report look, the key of times in the right margin fails on frames with many curves. It is limited to one column, so earlier times drop out without any sign. Once that happens, the shifted times are printed over the old ones. Fractional times are rounded to whole numbers, so different curves can carry the same label.

The key should use the margin's full width, and smaller type if needed, before it leaves times out. It should mark the omission, unless only one time fits. It should stay legible as curves are added and show fractions to hundredths. Whole times that fit one column should look as now.

DrawTimeKey lists the times of the frame's curves in the right margin of a report frame, each in the ink of its curve. It starts 8 pixels right of the data box and at 0.2 of the screen height, writes "TIME" and the unit if there is one, and then goes down one row per curve. It stops at 0.52 of the height, because the legend of the compared runs comes below. The rows that remain give `fit`, and `first` skips whatever exceeds it.

The room is small. With a screenMaxY of 479, the key runs from pixel 95 to pixel 249. If the selected face is 12 pixels high, a row takes 14 pixels. The title and the unit use two rows, which leaves (249 - 123) / 14 = 9 times. A tenth curve pushes the first time out, and nothing in the key says so. A reader then finds a curve in the box with no entry and cannot tell whether the key is wrong or merely short.

The overflow has a second effect that is worse to look at. Curves go onto a frame one after another, and the frame is cleared only when DrawCurve starts a new one. The key is therefore redrawn on a picture that already holds the previous key. While `first` is 0, each label lands exactly on its own earlier copy and no harm is done. When the tenth curve makes `first` 1, the second time is printed on the row of the first, the third on the row of the second, and so on. Nothing wipes the old labels, so the digits pile up.

The third weakness is the call TickLabel(times[i].time, 0). It asks for no digits after the point whatever the times are. Curves at 0.75 and 1.25 both read "1", and a curve at 0.25 reads "0". Only the colour then separates two entries, although the purpose of the key is to say which time a colour stands for.

These three belong together, because fixing one of them touches the others. If decimals are chosen for the key as a whole, a later fractional time changes labels already on the frame, for example "30" into "30.00". That is only safe if the key wipes its own place first. The same holds for any change of face or column width. So I want to treat the key as one block: determine its area, form all the labels, choose a layout, wipe the area, and draw.

For room, I prefer extra columns to a longer key. The lower limit at 0.52 has to stay, since the legend of the compared runs depends on it. The margin is wider than a typical label, however. If 97 pixels lie between the key's left edge and the right edge of the screen, four-character labels at 7 pixels per character take 28 pixels, or 36 with a gap of 8. Then (97 + 8) / 36 gives 2 columns, and the key holds 18 times instead of 9. Filling the columns from top to bottom also leaves the earlier entries where they were when the next curve arrives, provided the labels keep their width.

Only when the columns are not enough should the type become smaller. SelectFitting already steps through three size parts, "h18w9b", "h12w7b" and "h10w5b", in a table local to that function. I hoist that table to namespace scope so that the titles and the key share it. SelectFitting itself begins at the small face when the style's size part is missing from the table, which would be wrong here, because a report's time face may be a size the table does not contain. The key therefore always measures the style's own face first. It then considers only table entries whose rows are lower than those of the best layout so far, and accepts one only if it holds more times.

With a face 10 pixels high and 5 wide, a row takes 12 pixels, so 154 / 12 less the two heading rows gives 10 rows. The column width is 28 pixels and three columns fit, which makes 30 entries. If a frame has 40 curves, the first cell shows "..." in the text colour and the other 29 cells show the latest 29 times. I count the width of "..." in the column width so that the mark cannot run into the next column when the labels are very short. If there is room for one entry only, the latest time is more useful than the mark, so the mark needs a capacity above 1.

For the decimals, one number form per key matches how the report axes are labelled. I go through the times and raise the digit count while rounding to it still changes a time noticeably, up to two digits. The times are floats and probably come from summed time steps, so a value such as 29.99998 must still count as whole. A tolerance of 0.005 achieves that, and it is also half of the last digit the key can show. For very large times the spacing of float values exceeds that, so the tolerance grows to 1e-7 of the time. The times 0.25, 0.75 and 1.25 then appear with two digits each, as "0.25", "0.75" and "1.25". Times that differ by less than a hundredth can still look the same, and I accept that.

The wipe can use FillPixels, which takes whole pixels and draws in the current colour, so the ground colour must be set first. It covers the area from the key's left edge to the right edge of the screen, and from the top of the key to just above the 0.52 limit, so it stays clear of the legend's side of that limit. DrawReportTexts draws the key before the titles, so a title that reaches into this area on a tiny frame is still written on top. A curve that runs out of the box to the right loses the part behind the key, which I consider correct for a key that has to be read.

The common case must not move. When the times are whole and fit one column, the row count equals today's `fit`: dividing the height of the area by the row height and subtracting the heading rows gives the same number as subtracting the headings first. All cells then fall into column 0, the face is the style's own, and the digit count is 0. The wipe paints ground on ground before the first key, so the same labels appear at the same pixels.

On a very small frame the heading can use up the whole area. The number of rows is then held at 0, the capacity is 0, `first` equals the number of times, and the loop does not run, so the division by the row count is never reached. A margin narrower than one label still gets one column, as today. If a font cannot be selected, the one in force serves, because DrawTimeKey has no result and DrawReportTexts goes on to report its own font failures.

The stated look is not concerned, because DrawTimeKey is reached only through DrawReportTexts, and there only when `style.timeKey` is set and a time label was given. No signature that other files use changes, and neither does the list of curve times in the state. What users of the report look will notice is more columns, smaller type on crowded frames, the "..." entry, and decimals when a time has a fraction.

A test should draw curves one at a time with the texts after each, as the program does. It should then compare the key's area with that of a fresh frame given the same curve times in one go, because equality there proves that nothing of an older key survives. Further cases should pin down that one curve beyond the first column leaves the earlier rows unchanged, that an overfull key keeps the latest time in its last cell, and that 0.75 and 1.25 give different labels while 29.99998 gives "30".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "plotter/number_fields.h"
@@ -51,6 +52,11 @@
 
 constexpr std::string_view kTimePrefix = "Time: ";
 
+// In the key of times: what stands for the times left out, and the pixels
+// between two columns.
+constexpr std::string_view kOmitted = "...";
+constexpr int kKeyGap = 8;
+
 // The level lines: all levels in use but the last.
 void DrawLevels(PlotterContext& context) {
   graphics::Graphics& g = context.graphics;
@@ -78,6 +84,19 @@
   return {FrameWindow(s.plotRange), s.screenMaxX, s.screenMaxY};
 }
 
+// A part of the screen in whole pixels.
+struct PixelBox {
+  int left, top, width, height;
+};
+
+// The place of the key of times: the margin right of the data box, above the
+// compared runs' legend.
+PixelBox KeyBox(const PlotState& s) {
+  const int left = static_cast<int>(Mapping(s).X(s.plotRange.XMax)) + 8;
+  const int top = Pixel(s.screenMaxY, 0.2);
+  return {left, top, s.screenMaxX + 1 - left, Pixel(s.screenMaxY, 0.52) - top};
+}
+
 // `text` without the blanks of its field.
 std::string_view Trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(' ');
@@ -85,16 +104,19 @@
   return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
+// The size parts a text steps down through when room is short, the largest
+// first, the classic small one last.
+constexpr std::string_view kFaceSizes[] = {"h18w9b", "h12w7b", "h10w5b"};
+
 // The largest of the style's faces, down to the classic small one, in which
 // `text` fits `room` pixels; that one when none does. False when no face can
 // be selected.
 bool SelectFitting(graphics::Graphics& g, const std::string& first, std::string_view text,
                    int room) {
-  static constexpr std::string_view kSizes[] = {"h18w9b", "h12w7b", "h10w5b"};
   std::size_t i = 0;
-  while (i + 1 < std::size(kSizes) && kSizes[i] != first) ++i;
-  for (; i < std::size(kSizes); ++i) {
-    if (g.SelectFont(FontSpec(kSizes[i])) < 0) return false;
+  while (i + 1 < std::size(kFaceSizes) && kFaceSizes[i] != first) ++i;
+  for (; i < std::size(kFaceSizes); ++i) {
+    if (g.SelectFont(FontSpec(kFaceSizes[i])) < 0) return false;
     if (g.TextWidth(text) <= room) return true;
   }
   return true;
@@ -123,37 +145,116 @@
   return Measure::kStress;
 }
 
+// The digits after the point the times of a key need: none for whole times,
+// at most two. A rest below half a hundredth counts as rounding, and so does
+// the last digit of a large float.
+int KeyDecimals(const std::vector<PlotState::CurveTime>& times) {
+  constexpr int kMost = 2;
+  int decimals = 0;
+  double scale = 1;
+  for (const PlotState::CurveTime& t : times) {
+    const double time = t.time;
+    const double tolerance = std::max(0.005, std::abs(time) * 1e-7);
+    while (decimals < kMost && std::abs(time - std::round(time * scale) / scale) > tolerance) {
+      ++decimals;
+      scale *= 10;
+    }
+  }
+  return decimals;
+}
+
+// The times as the key shows them, in one number form.
+std::vector<std::string> KeyLabels(const std::vector<PlotState::CurveTime>& times) {
+  const int decimals = KeyDecimals(times);
+  std::vector<std::string> labels;
+  labels.reserve(times.size());
+  for (const PlotState::CurveTime& t : times) labels.push_back(TickLabel(t.time, decimals));
+  return labels;
+}
+
+// How a key of times fills its place: cells in columns, each column from top
+// to bottom, under the heading rows.
+struct KeyLayout {
+  std::string_view face;  // size part
+  int rowHeight = 0;
+  int columnWidth = 0;
+  std::size_t rows = 0;
+  std::size_t columns = 1;
+  std::size_t Capacity() const { return rows * columns; }
+};
+
+// The layout in the selected font, whose size part is `face`.
+KeyLayout MeasureKey(const graphics::Graphics& g, std::string_view face,
+                     const std::vector<std::string>& labels, int headingRows,
+                     const PixelBox& box) {
+  int widest = g.TextWidth(kOmitted);
+  for (const std::string& label : labels) widest = std::max(widest, g.TextWidth(label));
+  KeyLayout layout;
+  layout.face = face;
+  layout.rowHeight = g.TextHeight() + 2;
+  layout.columnWidth = widest + kKeyGap;
+  layout.rows =
+      static_cast<std::size_t>(std::max(0, box.height / layout.rowHeight - headingRows));
+  layout.columns =
+      static_cast<std::size_t>(std::max(1, (box.width + kKeyGap) / layout.columnWidth));
+  return layout;
+}
+
+// The layout that holds all labels in the style's face or, when that has no
+// room for them, in the first smaller face that does; else the one that holds
+// the most. Its face is selected afterwards.
+KeyLayout LayOutKey(PlotterContext& context, const std::vector<std::string>& labels,
+                    int headingRows, const PixelBox& box) {
+  graphics::Graphics& g = context.graphics;
+  const std::string& styleFace = context.style.timeFont;
+  g.SelectFont(FontSpec(styleFace));  // on failure the font in force serves
+  KeyLayout best = MeasureKey(g, styleFace, labels, headingRows, box);
+  for (std::string_view face : kFaceSizes) {
+    if (best.Capacity() >= labels.size()) break;
+    if (g.SelectFont(FontSpec(face)) < 0) continue;
+    const KeyLayout layout = MeasureKey(g, face, labels, headingRows, box);
+    if (layout.rowHeight < best.rowHeight && layout.Capacity() > best.Capacity()) best = layout;
+  }
+  g.SelectFont(FontSpec(best.face));
+  return best;
+}
+
 // The key of times: every curve of the frame with its time in its colour,
-// in the right margin; the latest at the bottom when not all fit.
+// in the right margin, in as many columns as it needs and the margin holds.
+// When not all fit, the latest, after a mark for those left out.
 void DrawTimeKey(PlotterContext& context) {
   graphics::Graphics& g = context.graphics;
   const PlotState& s = context.state;
   const PlotStyle& style = context.style;
-  const PixelMapping map = Mapping(s);
-  const int left = static_cast<int>(map.X(s.plotRange.XMax)) + 8;
-  g.SelectFont(FontSpec(style.timeFont));
-  const int row = g.TextHeight() + 2;
-  int y = Pixel(s.screenMaxY, 0.2);
+  const auto& times = s.curveTimes;
+  const PixelBox box = KeyBox(s);
+  const std::string unit = UnitText(style.units, Measure::kTime);
+  const std::vector<std::string> labels = KeyLabels(times);
+  const KeyLayout layout = LayOutKey(context, labels, unit.empty() ? 1 : 2, box);
+  // The key drawn with the curve before may differ in face, digits or places.
+  g.SetColor(style.groundColour);
+  FillPixels(context, box.left, box.top, box.width, box.height);
+  int y = box.top;
   g.SetColor(style.textColour);
-  g.MoveToPixel(left, y);
+  g.MoveToPixel(box.left, y);
   g.OutText("TIME");
-  const std::string unit = UnitText(style.units, Measure::kTime);
-  y += row;
+  y += layout.rowHeight;
   if (!unit.empty()) {
-    g.MoveToPixel(left, y);
+    g.MoveToPixel(box.left, y);
     g.OutText(unit);
-    y += row;
-  }
-  // Above the compared runs' legend.
-  const int bottom = Pixel(s.screenMaxY, 0.52);
-  const std::size_t fit = static_cast<std::size_t>(std::max(0, (bottom - y) / row));
-  const auto& times = s.curveTimes;
-  const std::size_t first = times.size() > fit ? times.size() - fit : 0;
+    y += layout.rowHeight;
+  }
+  const std::size_t capacity = layout.Capacity();
+  const std::size_t first = times.size() > capacity ? times.size() - capacity : 0;
+  // The mark takes the first cell, unless that is the only one.
+  const bool marked = first > 0 && capacity > 1;
   for (std::size_t i = first; i < times.size(); ++i) {
-    g.SetColor(style.CurveInk(times[i].colour));
-    g.MoveToPixel(left, y);
-    g.OutText(TickLabel(times[i].time, 0));
-    y += row;
+    const std::size_t cell = i - first;
+    const bool mark = marked && cell == 0;
+    g.SetColor(mark ? style.textColour : style.CurveInk(times[i].colour));
+    g.MoveToPixel(box.left + static_cast<int>(cell / layout.rows) * layout.columnWidth,
+                  y + static_cast<int>(cell % layout.rows) * layout.rowHeight);
+    g.OutText(mark ? kOmitted : std::string_view(labels[i]));
   }
   g.SetColor(style.textColour);
 }
